Ending a user's session should start a short closing period in which the last output leaves, but the user table does not hold to that. Text collected for the user but not yet written stays in the buffer when the session ends, as does small unflushed text said afterwards. Input that arrives while closing still comes back as lines and counts as activity, and ending the session again pushes the closing deadline further out. Pending text should be offered to the port right away, input should be ignored while closing, and the first deadline should stand. The first recorded reason must still win.

The closing period is defined by `End`: it records a reason, sets the phase to `kClosing`, sets `closeBy` to `now + kCloseGraceMs`, and clears the queued lines. The point of keeping the user in the table after that is to let the last output leave. When I compare that purpose with what `End`, `Say` and `Input` do, I find three places where the closing state is set but not respected.

The first is the output. `Say` appends the converted text to `u->out` and calls `Flush` only when `flush` is true or the buffer has reached `kFlushAt`. That is sensible during a session, because more text usually follows and the small pieces can leave together. `End` does not look at `out` at all, though, so a few collected bytes are still in the buffer when it returns. They leave only if something else calls `Flush` before the user is removed.

The same holds for text said after `End` with `flush` false. It waits for the buffer to grow to `kFlushAt`, but a session that is over probably produces very little more. The server loop probably flushes descriptor ports when they become writable, but a port without descriptors has no such event. I do not want the last words of a session to depend on that, so the table itself should offer them to the port.

The second place is `Input`. Its only guard is `u == nullptr || u->gone`, so a closing user passes it, gets `activeAt` renewed, and has the bytes fed to the assembler. The completed lines then go back to the caller, although `End` has just cleared the queued ones for the same user. The server iterates over what `Input` returns, and whether it checks the phase for each line still has to be checked. It should not need to, because the table knows that the session is over.

The third is the deadline. `End` assigns `closeBy` on every call. If a session ends at 20000, `closeBy` is 25000. If a second cause ends it again at 23000, `closeBy` becomes 28000, and the user may hold the connection for eight seconds instead of five. The reason is already protected against a second call by the `kNone` test, and the deadline deserves the same treatment.

For the deadline I put the phase change and the `closeBy` assignment into one small function that does nothing when the user is already closing. I considered testing `closeBy` against 0 instead, but the phase is the actual state, and a zero time as a marker would be a second way of saying the same thing. I also do not return early from `End` for a closing user. Lines could have been queued again between the two calls, for example from a batch that was being handled when the session ended, and clearing them every time is cheap and correct.

For the output, `End` calls `Flush` as its last step, and `Say` treats a closing user as if `flush` were true. A simpler alternative is to ask every caller to flush before ending, but that spreads the rule over all of them and does not cover text said later. `Flush` stops when the port returns 0, so a slow port does not block `End`. Whatever is not accepted stays in `out`, and the grace period still applies to it.

Writing inside `End` makes the order of its steps important. The write can fail, and `Flush` then marks the user gone and records `kGone` if no reason is set yet. `End` therefore has to record its own reason first, so that a user who quits is still logged as "quit" when the final write fails. Since `Flush`, `End` and `InputEnded` all rely on the first reason staying, I give that rule one function, `RecordEnd`, and let all three use it. The results of `InputEnded` do not change by this. The call to `Flush` also has to come last because nothing after it should use the `User` pointer, in case a port's write ever reaches back into the table.

As an example, take a user inside a session for whom `Say` is called with "Bye" and `flush` false, followed by `End` with `kQuit` at 20000. Under the present lines `out` still holds the three bytes when `End` returns, and the port has seen nothing of them. Under the new lines the port is offered "Bye" during `End`, and `out` is empty afterwards if the port accepts all of it. In both cases `end` is `kQuit` and `closeBy` is 25000.

If the bytes "Q\r" then arrive at 21000, the present `Input` returns one line and sets `activeAt` to 21000. The new guard returns an empty vector before `activeAt` is touched and before the assembler sees the bytes. Half a line typed before the end may stay in the assembler, but this does no harm, because a closing user's input is never fed to it again. A user whose input has merely ended is a different case: `InputEnded` leaves the phase alone, so such a user does not count as closing.

Callers notice few differences. Output may reach the port in two writes where it would have gone in one, because `End` writes what has been collected and a later farewell follows separately. The bytes and their order are the same. During a session, `Say` with `flush` false still collects up to `kFlushAt`, and the signatures stay as they are.

Tests should use a port that records its writes. One should say text without flushing, end the session and expect the text at the port, then say more without flushing and expect that too. One should end a session twice, at 20000 and 23000, and expect 25000 and the first reason. One should feed a complete line to a closing user and expect no lines and an unchanged `activeAt`. A last one should let the write inside `End` return -1 and expect `gone` to be true while `end` keeps the reason that was passed in.

@@ -2,7 +2,9 @@
  * Keeps the connected users by id and moves their text between port and session. Output passes
  * through the codec into the user's buffer and from there to the port as it accepts bytes; input
  * passes through the line assembler and comes back as converted lines. Ending a session and
- * removing the user are separate steps, so that last output can still leave in between.
+ * removing the user are separate steps, so that last output can still leave in between. In that
+ * time output is no longer collected but written at once, input is ignored, and the deadline set
+ * when the session ended stays.
  */
 #include "host/user_table.h"
 
@@ -34,6 +36,26 @@
   return "?";
 }
 
+namespace {
+
+// Whether the session is over and the user only stays for their last output.
+bool IsClosing(const User& u) { return u.phase == UserPhase::kClosing; }
+
+// Keeps the first reason: what goes wrong after a session has ended is not why it ended.
+void RecordEnd(User& u, SessionEnd why) {
+  if (u.end == SessionEnd::kNone) u.end = why;
+}
+
+// Starts the time in which last output can leave. It starts once: a user who is closing already
+// keeps their deadline, or each further cause would let them stay longer.
+void StartClosing(User& u, int64_t now) {
+  if (IsClosing(u)) return;
+  u.phase = UserPhase::kClosing;
+  u.closeBy = now + kCloseGraceMs;
+}
+
+}  // namespace
+
 UserTable::~UserTable() {
   for (auto& [id, u] : users_) u.port->Close();
 }
@@ -51,11 +73,13 @@
   return it == users_.end() ? nullptr : &it->second;
 }
 
+// Without `flush`, text waits for more to fill the buffer. For a closing user there may be no more,
+// so theirs never waits.
 void UserTable::Say(int id, std::string_view cp437, bool flush) {
   User* u = Find(id);
   if (u == nullptr || u->gone) return;
   u->out += u->codec->ToUser(cp437);
-  if (flush || u->out.size() >= kFlushAt) Flush(id);
+  if (flush || IsClosing(*u) || u->out.size() >= kFlushAt) Flush(id);
 }
 
 // Writes until the buffer is empty or the port returns 0. The size bound is tested after writing,
@@ -72,15 +96,16 @@
       u->out.erase(0, static_cast<size_t>(r));
   }
   if (u->out.size() > kMaxUserOutput) u->gone = true;
-  if (u->gone && u->end == SessionEnd::kNone) u->end = SessionEnd::kGone;
+  if (u->gone) RecordEnd(*u, SessionEnd::kGone);
 }
 
 // Returns the lines without queueing them in User::lines. Bytes that complete no line still renew
-// activeAt.
+// activeAt. What a closing user sends is dropped: it gives no lines and is no activity, since End
+// has already thrown away the lines that were waiting.
 std::vector<std::string> UserTable::Input(int id, std::string_view bytes, int64_t now) {
   std::vector<std::string> lines;
   User* u = Find(id);
-  if (u == nullptr || u->gone) return lines;
+  if (u == nullptr || u->gone || IsClosing(*u)) return lines;
   u->activeAt = now;
   std::vector<std::string> raw;
   u->assembler.Feed(bytes, raw);
@@ -89,14 +114,17 @@
 }
 
 // The first reason recorded stays, so a user already marked kLeft is still logged as "left". With
-// now at 20000, closeBy becomes 25000.
+// now at 20000, closeBy becomes 25000, and ending the session again at 23000 leaves it there.
+// Lines are cleared each time, as some may have been queued since the first call.
 void UserTable::End(int id, SessionEnd why, int64_t now) {
   User* u = Find(id);
   if (u == nullptr) return;
-  if (u->end == SessionEnd::kNone) u->end = why;
-  u->phase = UserPhase::kClosing;
-  u->closeBy = now + kCloseGraceMs;
+  RecordEnd(*u, why);
+  StartClosing(*u, now);
   u->lines.clear();
+  // Text that Say has collected goes out now. This comes last: the write may fail, and `why` has
+  // to be recorded before Flush finds the user gone.
+  Flush(id);
 }
 
 // Leaves the phase and queued lines alone, so lines sent before the end of input can still be
@@ -105,7 +133,7 @@
   User* u = Find(id);
   if (u == nullptr) return;
   (broken ? u->gone : u->eof) = true;
-  if (u->end == SessionEnd::kNone) u->end = broken ? SessionEnd::kGone : SessionEnd::kLeft;
+  RecordEnd(*u, broken ? SessionEnd::kGone : SessionEnd::kLeft);
 }
 
 void UserTable::Remove(int id) {
